The CProps tests check the typed helpers in separate halves: the typed lookups run on texts stored with plain add, and no test stores a number or a flag with addLong or addBool and reads it back with lookupLong or lookupBool. No test does a typed lookup on a bag that fromString has produced either. Please cover that path, so that typed values are shown to read back the same from the bag itself and from its text form, including the limits of long long and the texts that must give the default. Existing checks stay.

CProps keeps every value as text. addBool stores "true" or "false", addLong stores decimal digits, and lookupBool and lookupLong interpret whatever text they find. A caller who stores a number and later asks for it therefore depends on two conversions agreeing. When the bag also passes through toString and fromString, escaping and parsing join that chain. The header presents exactly this use: it adds a long, looks it up again, and turns the whole bag into text and back.

The tests cover the links of that chain but not the chain. The tables for lookupBool and lookupLong put their texts into the bag with add, under the keys "k" and "n", and then query that same bag. The expected text with 'neg'='-42' and 't'='true' shows the writing side being compared as a string. The round trip of the large bag is checked with operator== alone, so no typed question is asked of a parsed bag.

Take the table text "1" for lookupBool. Under the present lines a bag holding it is asked twice, with the defaults false and true, and both answers must be true. Nothing asks the same question of the bag that fromString builds from 'k'='1'. With the new lines, both bags get both questions, so the row makes four typed checks instead of two.

For the other direction I take LLONG_MIN. The new test stores it with addLong and expects lookupLong to return LLONG_MIN, first from the bag and then from its parsed text, with 777 as the default. This value deserves a direct check because its magnitude does not fit into a positive long long, which makes it the classic place for a writer and a reader to disagree. LLONG_MAX, 0, 1, -1, 42 and -42 go through the same loop.

The choice of default matters in these checks. If lookupLong refused the stored text, it would return the default, and a default equal to the stored number would hide the failure. 777 is not among the stored numbers, so a refusal cannot look like success. For flags I pass the opposite of the stored value as the default, which serves the same purpose for true as well as false.

Several tests need the step through the text, so I put it into one small function, throughText, in an unnamed namespace. It parses the toString text, expects the result to equal the source bag, and returns the parsed bag. The equality check belongs inside it: if the text form lost something, the failure should say so, rather than surface only as a puzzling typed lookup. EXPECT_EQ does not return from the function, so using it in a function that returns a CProps is legal, whereas ASSERT_EQ would not compile there.

An alternative is to compare bags and leave it at that, since equal maps must give equal lookups as long as the lookups depend only on the map. That argument is sound for the class as declared, but it reasons from the implementation. The promise callers care about is that a typed value can be read again after it has travelled as text, and a test can state that directly at little cost. I also prefer to reuse the two tables instead of copying a few rows into a new test, because the tables already hold the awkward texts, and a row added later gets both checks.

In the lookupBool loop, the branches for a fixed answer and for the default stay as they are, but they now run for each of two bags: the one built with add and the one returned by throughText. A range-for over a braced list copies the first bag, which is harmless because copies of CProps are independent values. The lookupLong loop has only one expectation, so there I compute the wanted number once and compare it twice instead of adding an inner loop.

The rows that must give the default gain as much as the valid ones. The full-width digit one, u"\uff11", has to give 777 from the original bag, and it must still give 777 after the text form. A parser that trimmed or normalised characters inside the quotes could turn a refused text into an accepted one. For " true" in the lookupBool table, a trimmed blank would change the answer from the default to true, and the new checks would catch that as well.

One more behaviour follows from storing only text: a typed lookup does not know which adder wrote the value. A 1 stored by addLong reads as true, a 0 reads as false, and a 2 gives whichever default is passed. In the other direction, the words stored by addBool are not numbers, so lookupLong returns its default, here -5. I pin this in its own test because someone might later be tempted to attach types to entries, and the text form has nowhere to keep them.

Typed entries should also survive among difficult neighbours. After the existing size and equality checks on the large bag, I add LLONG_MIN under "number" and true under "flag", pass the bag through the text once more, and read both values back. The size expectation there is the number of awkward pairs plus 2, which also shows that neither new key replaces an existing one. The earlier checks on that bag run before the additions, so their expectations do not move.

The comment at the top of the file summarises what the tests check, so it gains a sentence about typed values reading back the same from both bags. No include is needed: climits already supplies the limits of long long, and everything else comes from CProps and GoogleTest. SCOPED_TRACE with the stored number or flag names the failing value in the new loops, which matters because a failure inside throughText otherwise points only at its shared line.

@@ -3,7 +3,8 @@
  * lookup helpers. toString writes quoted, escaped 'key'='value' pairs joined by ", ", and
  * fromString parses that text back into an equal bag. fromString throws CParseError with the
  * offset of the first bad character. A missing key reads as an empty string or as the given
- * default.
+ * default. A value stored by addBool or addLong reads back the same with lookupBool or lookupLong,
+ * both from the bag itself and from the bag that fromString makes of its text.
  */
 #include "qo/core/CProps.h"
 
@@ -17,6 +18,17 @@
 using qo::CParseError;
 using qo::CProps;
 using qo::String;
+
+namespace {
+
+// The bag that fromString reads from the toString text of props; it must equal props.
+CProps throughText(CProps const& props) {
+  CProps back = CProps::fromString(props.toString());
+  EXPECT_EQ(back, props);
+  return back;
+}
+
+}  // namespace
 
 TEST(CPropsTest, AddLookupRemoveAndCopy) {
   CProps props;
@@ -79,6 +91,44 @@
                                      u"'neg'='-42', 't'='true', 'zero'='0'"));
 }
 
+// What addLong or addBool stores, lookupLong or lookupBool returns, from the bag itself and from
+// the bag read back from its text. The defaults differ from the stored values, so a refused text
+// cannot pass for the right answer.
+TEST(CPropsTest, TypedValuesReadBackDirectlyAndThroughText) {
+  long long const kDefault = 777;
+  long long const numbers[] = {0, 1, -1, 42, -42, LLONG_MAX, LLONG_MIN};
+  for (long long number : numbers) {
+    SCOPED_TRACE(number);
+    CProps props;
+    props.addLong(u"n", number);
+    EXPECT_EQ(props.lookupLong(u"n", kDefault), number);
+    EXPECT_EQ(throughText(props).lookupLong(u"n", kDefault), number);
+  }
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    CProps props;
+    props.addBool(u"b", flag);
+    EXPECT_EQ(props.lookupBool(u"b", !flag), flag);
+    EXPECT_EQ(throughText(props).lookupBool(u"b", !flag), flag);
+  }
+}
+
+// Only the text of a value counts, not the helper that stored it: the numbers 1 and 0 read as
+// flags, while 2 is no flag and the words true and false are no numbers.
+TEST(CPropsTest, TypedLookupsGoByTheTextNotByTheAdder) {
+  CProps props;
+  props.addLong(u"one", 1).addLong(u"zero", 0).addLong(u"two", 2);
+  props.addBool(u"t", true).addBool(u"f", false);
+  for (CProps const& bag : {props, throughText(props)}) {
+    EXPECT_TRUE(bag.lookupBool(u"one", false));
+    EXPECT_FALSE(bag.lookupBool(u"zero", true));
+    EXPECT_TRUE(bag.lookupBool(u"two", true));
+    EXPECT_FALSE(bag.lookupBool(u"two", false));
+    EXPECT_EQ(bag.lookupLong(u"t", -5), -5);
+    EXPECT_EQ(bag.lookupLong(u"f", -5), -5);
+  }
+}
+
 // lookupBool accepts true and false in any letter case and the digits 1 and 0; blanks, "01", "yes"
 // or anything else return the default, so those cases are tried with both defaults.
 TEST(CPropsTest, LookupBoolAcceptsWordsAndDigitsOnly) {
@@ -94,12 +144,15 @@
     SCOPED_TRACE(String(c.value).toUTF8());
     CProps props;
     props.add(u"k", c.value);
-    if (c.expected >= 0) {
-      EXPECT_EQ(props.lookupBool(u"k", false), c.expected == 1);
-      EXPECT_EQ(props.lookupBool(u"k", true), c.expected == 1);
-    } else {
-      EXPECT_FALSE(props.lookupBool(u"k", false));
-      EXPECT_TRUE(props.lookupBool(u"k", true));
+    // The bag itself and the bag read back from its text must answer alike.
+    for (CProps const& bag : {props, throughText(props)}) {
+      if (c.expected >= 0) {
+        EXPECT_EQ(bag.lookupBool(u"k", false), c.expected == 1);
+        EXPECT_EQ(bag.lookupBool(u"k", true), c.expected == 1);
+      } else {
+        EXPECT_FALSE(bag.lookupBool(u"k", false));
+        EXPECT_TRUE(bag.lookupBool(u"k", true));
+      }
     }
   }
   CProps empty;
@@ -140,7 +193,9 @@
     SCOPED_TRACE(String(c.value).toUTF8());
     CProps props;
     props.add(u"n", c.value);
-    EXPECT_EQ(props.lookupLong(u"n", kDefault), c.valid ? c.expected : kDefault);
+    long long const wanted = c.valid ? c.expected : kDefault;
+    EXPECT_EQ(props.lookupLong(u"n", kDefault), wanted);
+    EXPECT_EQ(throughText(props).lookupLong(u"n", kDefault), wanted);
   }
   EXPECT_EQ(CProps().lookupLong(u"absent", -5), -5);
 }
@@ -184,6 +239,12 @@
   }
   EXPECT_EQ(all.getSize(), static_cast<int>(nasty.size()));
   EXPECT_EQ(CProps::fromString(all.toString()), all);
+  // Typed values keep their meaning among the awkward entries.
+  all.addLong(u"number", LLONG_MIN).addBool(u"flag", true);
+  CProps const back = throughText(all);
+  EXPECT_EQ(back.getSize(), static_cast<int>(nasty.size()) + 2);
+  EXPECT_EQ(back.lookupLong(u"number", 0), LLONG_MIN);
+  EXPECT_TRUE(back.lookupBool(u"flag", false));
 }
 
 // Blanks and tabs are allowed around every token, blank text gives an empty bag, and a repeated
